When a key is refused in the pupil's number field, the same tone sounds whatever the cause, and nothing records why. A name left empty or made of spaces also passes without a sign. When VERDANTO_IDENTITY_TRACE is set to anything but empty or "0", the identification box should report on standard error the screen size and the extent of the box, the reason for each key refused in the number field, and how the number and the name ended. The pupil's number and name must not appear there. Without the variable, the program should behave as it does today.

The number field answers a key it does not take with one tone at `refusal_hz`, and that is all the evidence there is. A letter, one digit too many, a Backspace with nothing to erase and an Enter before the first digit all end in the same `else` branch and sound alike. Someone looking into a complaint that the box does not accept a number can only guess which of these happened. The name is just as quiet: `dos::read_line` returns, the function ends, and an empty name looks the same as a real one.

The branch also destroys the evidence. With no digits typed it sets `key` to 0 before it decides on the tone, so that Enter cannot end the loop. The reason therefore has to be worked out before that assignment. If I did it afterwards, an Enter on an empty field would look like the 0 that `dos::getch` returns ahead of a scan code, and the trace would blame an extended key that nobody pressed.

I put the classification in a small function, `refusal_reason`, which takes the key and the digit count and returns a text, or null for the Enter that rightly ends the number. It must agree with the tone. The tone sounds unless `key` is still `dos::KEY_ENTER` after the reset, which means it stays silent only for Enter with at least one digit. That is exactly the case where the function returns null, so the count of refused keys equals the number of tones. I leave the tone's own condition alone, because the sound and the delay are behaviour that a pupil notices.

Take a pupil who presses Enter, then 7, then Enter. Today the first Enter sounds the tone, the 7 is taken, the second Enter ends the loop, and nothing is written about any of it. With the trace on, the first Enter gives "identity: number: key refused (digits so far: 0): Enter before the first digit", and the end of the loop gives "identity: number: done (digits: 1, refused keys: 1)". The 7 gives no line, since a key that is taken already shows on the screen.

An arrow key is the less obvious example. Up arrives as 0 and then as scan code 72 from the next `dos::getch`, so the loop runs twice and sounds two tones. The trace gives two lines, "first half of an extended key" and then "not a digit". I considered joining them into one, but that needs extra state in the loop, and two lines for two tones describe what the field really does.

The output goes through `dos::warn`, which is the platform's way to write a message to standard error without drawing over the screen. `dos::notify` would open a dialog box in front of the pupil, which is far too much for a refused key. `dos::printf` would write into the very console that echoes the answers. I end each format with a newline myself, because `dos::fatal` is documented as adding none and `dos::warn` probably behaves the same way.

The trace has to be asked for. A line on standard error for each mistyped key would be noise in a classroom, and it could upset anything that compares that stream. An environment variable suits this program, since the platform already takes VERDANTO_BACKEND, VERDANTO_KEYS and VERDANTO_EVENTS that way. An empty value or "0" counts as off, so the variable can be disabled in a script without unsetting it. With it off, each trace function returns at once, and the only extra work left in the loop is choosing a reason and counting it.

Privacy limits what the lines may say. A pupil who starts typing the name in the number field produces a run of refused letters, and their key codes in order would spell the name. So a refusal gives its reason and the digit count but no key code, and the final lines give lengths instead of texts. For a name of three spaces the trace says "characters: 3 of 35, blank". An empty name gives 0 and is marked blank too, because `std::strspn` over spaces equals a length of zero. Reading the length with `std::strlen` is safe, since the line input always leaves `nome` with its NUL. A count of 35 also shows that the name filled the field, so later keys may have been refused.

The box is drawn in device pixels for a 640-pixel-wide screen, while the answers are echoed in character cells. On a screen of another size the two can drift apart, or part of the box can be clipped without any error. One line at the start gives the screen size from `gfx::getmaxx` and `gfx::getmaxy`, each plus one because they return the last coordinate, together with the right and bottom reach of the box including its depth. It reports the numbers and leaves the judgement to the reader.

A test should run a key script with the variable set and compare the lines for Enter on an empty field, a letter, a fourth digit, a Backspace on an empty field and an arrow key, followed by the two final lines. It should also check that neither the number nor the name typed appears on standard error. A second run with the variable unset, and another with it at "0", should write no line that begins with "identity:". The contents of `aluno` should be equal in all of these runs.

@@ -1,8 +1,12 @@
 // The identification box: the pupil's number (up to three digits) and name, drawn in device
 // pixels for the 640-pixel-wide screen and echoed through the text console, whose character
 // cells at column 33, rows 12 and 14 fall on the two answer fields.
+// With VERDANTO_IDENTITY_TRACE set (to anything but empty or "0") the box tells standard error
+// what it did: the screen it drew on, why it refused a key of the number, how both answers
+// ended. The number and the name themselves are never written there.
 #include "sim/identity.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -36,6 +40,8 @@
 constexpr unsigned refusal_hz = 1000;  // the tone for a refused key
 constexpr unsigned refusal_ms = 100;
 
+constexpr const char *trace_variable = "VERDANTO_IDENTITY_TRACE";
+
 void fill(const area &a) { gfx::bar(a.left, a.top, a.right, a.bottom); }
 
 void show_number() {
@@ -44,9 +50,50 @@
     dos::printf("%s", aluno.nro);
 }
 
+bool tracing() {
+    const char *value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void trace_screen() {
+    if (!tracing()) return;
+    dos::warn("identity: screen: %d x %d, box to %d,%d\n", gfx::getmaxx() + 1, gfx::getmaxy() + 1,
+              box.right + box_depth, box.bottom);
+}
+
+// Why the number field does not take a key, given the digits it holds; null for the Enter that
+// ends the number. Asked only for keys that neither added a digit nor erased one.
+const char *refusal_reason(int key, int digits) {
+    if (key == dos::KEY_ENTER) return digits == 0 ? "Enter before the first digit" : nullptr;
+    if (key == dos::KEY_BACKSPACE) return "nothing to erase";
+    if (key >= '0' && key <= '9') return "no room for another digit";
+    if (key == 0) return "first half of an extended key";
+    return "not a digit";
+}
+
+// The key itself is left out: a name typed in the wrong field could be read from the codes.
+void trace_refusal(const char *reason, int digits) {
+    if (!tracing()) return;
+    dos::warn("identity: number: key refused (digits so far: %d): %s\n", digits, reason);
+}
+
+void trace_number(int digits, int refused) {
+    if (!tracing()) return;
+    dos::warn("identity: number: done (digits: %d, refused keys: %d)\n", digits, refused);
+}
+
+void trace_name() {
+    if (!tracing()) return;
+    const std::size_t length = std::strlen(aluno.nome);
+    const bool blank = std::strspn(aluno.nome, " ") == length;
+    dos::warn("identity: name: done (characters: %zu of %zu%s)\n", length,
+              sizeof aluno.nome - 1, blank ? ", blank" : "");
+}
+
 void read_pupil_number() {
     std::memcpy(aluno.nro, "   ", 4);
     int digits = 0;
+    int refused = 0;
     int key;
     do {
         key = dos::getch();
@@ -56,6 +103,11 @@
             --digits;
             for (int i = digits; i < max_digits; ++i) aluno.nro[i] = ' ';
         } else {
+            // The reason is taken first, while key still holds what was typed.
+            if (const char *reason = refusal_reason(key, digits)) {
+                ++refused;
+                trace_refusal(reason, digits);
+            }
             // Enter cannot end an empty number: before the first digit it counts as nothing
             // and is answered with the tone like any refused key.
             if (digits == 0) key = 0;
@@ -65,11 +117,13 @@
         }
         show_number();
     } while (key != dos::KEY_ENTER);
+    trace_number(digits, refused);
 }
 
 }  // namespace
 
 void enter_identity() {
+    trace_screen();
     gfx::setcolor(colour_box_edge);
     gfx::setfillstyle(gfx::SOLID_FILL, colour_box);
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 2);
@@ -88,4 +142,5 @@
     // so nome always ends with its NUL.
     dos::gotoxy(answer_column, name_row);
     dos::read_line(aluno.nome, sizeof aluno.nome - 1);
+    trace_name();
 }
